The window stretch has vector code for SSE2 targets only. On ARM, the row blend, the column blend and the search for changed columns all go through their scalar loops, one column at a time, even though little-endian ARM targets with NEON could process several pixels per step. This work repeats for the changed part of each frame, so those machines spend more time on it than they need to.

Please give little-endian ARM builds with NEON vector versions of these loops. The pixels must be exactly those of the scalar code, and SSE2 builds and targets without either instruction set must behave as they do today.

The only instruction set this code knows is SSE2. The preprocessor block at the top includes `emmintrin.h` and defines `TAVRI_STRETCH_SSE2` when `__SSE2__` is defined, and it has no other branch. On an ARM compiler that macro stays undefined, so each block guarded by it disappears. What remains is the scalar tail loop after each guard, which then covers the whole range instead of the last few columns.

Four loops are affected. The row blend falls back to `for (; c <= to; ++c)`, the column blend to `for (; j <= to; ++j)`, and the two difference searches to their `while` loops, which compare one pixel per step. The results are right, but the work is done in the slowest form. Both the presentation code and the tests reach these loops through `UpdateWindowStretch`, so the output has to stay identical to the bit.

The structure already suggests the solution. Each vector loop advances the same index that the scalar loop continues from, so a second branch can use `#elif` in the same position and leave the tail alone. I prefer this to a wrapper layer over both instruction sets. Such a layer would mean rewriting the SSE2 code, which works, and the column blend relies on `_mm_madd_epi16` with interleaved inputs, which has no direct NEON equivalent.

For detection I use `__ARM_NEON`, which is defined for 64-bit ARM compilers and for 32-bit ones with NEON enabled. I also require that `__ARM_BIG_ENDIAN` is not defined. The column blend produces bytes, views them as 32-bit pixels and applies the mask, and that view matches memory order without further care only on a little-endian target. Big-endian ARM keeps the scalar loops, which is a safe result for a rare configuration.

The row blend maps well to NEON. `vmull_u8` and `vmlal_u8` multiply unsigned bytes into 16-bit lanes, so no separate unpacking against zero is needed. The weights must fit in a byte, and the largest one is 128, so they do. The largest sum is 255 * 128 = 32640, which is far below the limit of an unsigned 16-bit lane. The loop takes four pixels per step and writes two vectors of eight values, at `blended + 4 * c` and eight values later, exactly where the SSE2 loop stores its `low` and `high`.

As an example, take a channel with value 100 in the first row and 200 in the second, at weight 32. The blend is 100 * 96 + 200 * 32 = 16000. The SSE2 arithmetic gives 16000 today, and the NEON arithmetic gives 16000 as well, because both compute the same integer sum without rounding. The only difference on ARM is that sixteen such channels are handled per step instead of a single column.

In the column blend, each output pixel reads two blended source pixels from unrelated positions, so the loads stay separate for every pixel. I keep the shape of the existing loop: a `pair` lambda computes one output pixel, and the loop packs two of them. `vmull_n_u16` and `vmlal_n_u16` widen to 32 bits, and `vshrn_n_u32` shifts down by `2 * kFracBits` and narrows in one step. Blended values of 12800 and 25600 at weight 32 give 2048000, and shifting that by 14 gives 125. The shift must truncate, so the rounding variant `vrshrn_n_u32` would be wrong here, since it could raise a channel by one.

The range also holds at the upper end. Two blended values of 32640 produce a sum of 32640 * 128 = 4177920, which fits easily in 32 bits and becomes 255 after the shift. Plain narrowing with `vmovn_u16` is therefore enough, and no saturating step is needed. The mask is applied to the two finished pixels before they are stored, as in the SSE2 loop.

The difference searches need to know whether four pixels are all equal. SSE2 gets this from `_mm_movemask_epi8`, which NEON lacks. The single-instruction reduction `vminvq_u32` exists only on 64-bit ARM, so using it would exclude 32-bit targets. Instead, I combine the halves of the comparison with `vand_u32` and reduce the remaining two lanes with `vpmin_u32`, which both architectures provide. Since both searches need the same test, it goes into a small helper, `FourPixelsEqual`, compiled only for the NEON branch.

The searches must still return exact columns, not block boundaries. Consider rows of ten pixels that differ only in column 6. The forward search today compares columns 0 to 6 one by one on ARM and returns 6. With NEON it finds columns 0 to 3 equal, stops at the block of columns 4 to 7, and the `while` loop then advances from 4 to 6. The backward search from column 9 down to 6 stops at its first block, columns 6 to 9, and the scalar loop walks down to 6. Both results are unchanged.

The loop bounds matter most at short ranges. The forward search requires `i + 4 <= to`, the backward one `i - 3 >= from`, and the row blend `c + 3 <= to`, so a range under four pixels never enters the vector loop and nothing outside the range is read or written. I use the same conditions in the NEON branches. The loads need only the alignment of their element type, which pointers to `std::uint32_t` and `std::uint16_t` already have.

SSE2 builds take the first branch of each conditional, so they compile the same statements as before, and targets with neither instruction set still get the scalar loops alone. A test should compare the stretched output with a plain integer reference, using widths that are not multiples of four, channel values of 0 and 255, and a mask that clears one channel. It should also change a single pixel at different positions in a row and check that an incremental update equals a full one. Such tests check the new branches only when they run on an ARM machine, so they need to be run there as well.

@@ -15,6 +15,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define TAVRI_STRETCH_SSE2 1
+// BlendColumns views finished bytes as whole pixels, which keeps memory order on little-endian targets only.
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TAVRI_STRETCH_NEON 1
 #endif
 
 namespace {
@@ -82,6 +86,19 @@
                                            _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), w1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(blended + 4 * c), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(blended + 4 * c + 8), high);
+    }
+#elif TAVRI_STRETCH_NEON
+    // The weights go up to kFracOne, 128, which still fits an unsigned byte, and the sums up to
+    // 32640 fit the 16-bit lanes that the widening multiplies give.
+    const uint8x8_t w0 = vdup_n_u8(static_cast<std::uint8_t>(weight0));
+    const uint8x8_t w1 = vdup_n_u8(static_cast<std::uint8_t>(weight));
+    for (; c + 3 <= to; c += 4) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(row0 + c));
+        const uint8x16_t y = vld1q_u8(reinterpret_cast<const std::uint8_t*>(row1 + c));
+        const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(x), w0), vget_low_u8(y), w1);
+        const uint16x8_t high = vmlal_u8(vmull_u8(vget_high_u8(x), w0), vget_high_u8(y), w1);
+        vst1q_u16(blended + 4 * c, low);
+        vst1q_u16(blended + 4 * c + 8, high);
     }
 #endif
     for (; c <= to; ++c) {
@@ -117,6 +134,21 @@
         const __m128i pixels = _mm_and_si128(_mm_packus_epi16(words, words), keep);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), pixels);
     }
+#elif TAVRI_STRETCH_NEON
+    const auto pair = [&](int k) {
+        const uint16x4_t a = vld1_u16(blended + 4 * first[k]);
+        const uint16x4_t b = vld1_u16(blended + 4 * second[k]);
+        const auto weight0 = static_cast<std::uint16_t>(kFracOne - weight[k]);
+        const auto weight1 = static_cast<std::uint16_t>(weight[k]);
+        // The narrowing shift truncates like the scalar one; a rounding shift would give other pixels.
+        return vshrn_n_u32(vmlal_n_u16(vmull_n_u16(a, weight0), b, weight1), 2 * kFracBits);
+    };
+    const uint32x2_t keep = vdup_n_u32(mask);
+    for (; j + 1 <= to; j += 2) {
+        // The sums are at most 255 after the shift, so dropping the high bytes loses nothing.
+        const uint8x8_t narrowed = vmovn_u16(vcombine_u16(pair(j), pair(j + 1)));
+        vst1_u32(out + j, vand_u32(vreinterpret_u32_u8(narrowed), keep));
+    }
 #endif
     for (; j <= to; ++j) {
         const std::uint16_t* a = blended + 4 * first[j];
@@ -132,6 +164,17 @@
     }
 }
 
+#if TAVRI_STRETCH_NEON
+// Whether the four pixels from `a` on equal the four from `b` on.
+bool FourPixelsEqual(const std::uint32_t* a, const std::uint32_t* b) {
+    // An equal pixel compares to all ones and a different one to 0, so the smallest lane is 0 as
+    // soon as one pixel differs. The pairwise minimum exists on 32-bit ARM too, unlike vminvq_u32.
+    const uint32x4_t equal = vceqq_u32(vld1q_u32(a), vld1q_u32(b));
+    const uint32x2_t halves = vand_u32(vget_low_u32(equal), vget_high_u32(equal));
+    return vget_lane_u32(vpmin_u32(halves, halves), 0) != 0;
+}
+#endif
+
 // The first column from `from` on where two rows differ (`to` for none), and the last one down to `from`.
 int FirstDifference(const std::uint32_t* a, const std::uint32_t* b, int from, int to) {
     int i = from;
@@ -143,6 +186,11 @@
         // difference is left to the loop below, which finds the exact column.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(x, y)) != 0xFFFF) break;
     }
+#elif TAVRI_STRETCH_NEON
+    // Here too the loop below finds the exact column in a block with a difference.
+    for (; i + 4 <= to; i += 4) {
+        if (!FourPixelsEqual(a + i, b + i)) break;
+    }
 #endif
     while (i < to && a[i] == b[i]) ++i;
     return i;
@@ -157,6 +205,10 @@
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i - 3));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i - 3));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(x, y)) != 0xFFFF) break;
+    }
+#elif TAVRI_STRETCH_NEON
+    for (; i - 3 >= from; i -= 4) {
+        if (!FourPixelsEqual(a + i - 3, b + i - 3)) break;
     }
 #endif
     while (i >= from && a[i] == b[i]) --i;
